When one of the supervisor report tests fails, its output often leaves out what was actually observed. An outcome that should have been a lost supervisor shows up as a bare true, as an unnamed enum value, or as exit -1 when the child really ended by a signal. The error text for a supervisor program that cannot be set is thrown away, a dead stranger process does not say how it died, and the thirty-start test does not say which start failed or whether the attacker was still running. Failures should state these facts, without weakening any check.

These tests decide whether the application believes a supervisor's report, so a failure is mainly useful for what it says about the outcome that was seen. The checks themselves are right, but several of them discard that outcome. I want each affected failure to carry the exit code, the signal or the trouble it found, and the conditions to stay as strict as they are.

The forged report test shows the problem most plainly. Its lost-supervisor branch begins with a bare `ASSERT_FALSE(ended)`. If the forged record were believed, `ended` would hold an exit status with code 0, and the failure would say only that `ended` is true where false was expected. The one fact worth knowing, that the application read exit 0, is missing. With the new check, the same input gives "expected a lost supervisor, got exit 0".

The next line in that branch compares `ended.error().trouble` with `ChildTrouble::SupervisorLost`. `ChildTrouble` is a scoped enum without a printer, so the framework probably shows it as a number or as raw bytes, depending on its version. The `message` in the same `ChildError` is not printed either. A wait that times out and a look that fails therefore appear as two anonymous values, although they point to quite different faults.

The test of a supervisor that reports a clean end and is then killed does try to print the outcome, through `ended->code.value_or(-1)`. That works for an exit code but misleads for a signal. If the application answered an `ExitStatus` with signal 9 and no code, the present text would be "a killed supervisor read as exit -1". Since this supervisor kills itself, a signal is a quite likely wrong answer. The new text for that value is "expected a lost supervisor, got signal 9".

I considered giving `ChildTrouble` a `PrintTo` overload, as the file does for `ForgeryCase`. That works for `ForgeryCase` because the struct is declared in the same unnamed namespace. `ChildTrouble` belongs to `zelk`, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so an overload in this file would be silently ignored. Putting it directly in `zelk` in one test file would risk different printers for the same type across the test sources.

Small text functions plus two helpers that return `::testing::AssertionResult` avoid this. `trouble_name` covers the four enumerators and falls back to the number for any other value. `end_text` distinguishes a code, a signal and a status with neither. `outcome_text` joins the two sides of a `ChildResult<ExitStatus>`. `supervisor_lost` and `exited_with` then test the condition and describe the outcome in one place, so the condition and its text cannot drift apart.

The conditions must remain equivalent. `supervisor_lost` succeeds only when there is no status and the trouble is `SupervisorLost`, which is what the pair of assertions demands today. `exited_with` requires a status whose `code` equals the expected one, again the same as the present pair. In the forged table the stray-bytes case still needs code 7, and a timeout there now reads as TimedOut together with its message.

`SupervisorInUse` loses information at the source. Its constructor reduces the `Status` of `set_supervisor_program` to a bool, so a lying supervisor that cannot be opened leads to a failed `ok()` without the system's reason. I report the path and the error text from the constructor with a non-fatal expectation and keep `ok_` as it is. The tests can go on stopping at `ok()`, and the reason then appears just before that failure.

The destructor of the same class ignores its result completely. If the built supervisor cannot be set again, every later supervised start in that program fails, and those failures show up far from their cause. An expectation there names the point where it goes wrong. A non-fatal expectation is suitable in a destructor, whereas a fatal one would not compile, because it contains a return statement with a void expression. The built supervisor is the one under which every test program starts its children, so this should hold on any working setup.

`Stranger::alive` answers false both when the process has ended and when `waitid` fails, and the test can only say that the group was killed. A separate `state_text` makes the same non-reaping look and reports an exit code, a signal or the error of the look. A stranger killed with SIGKILL reads as "it was ended by signal 9". One that has already been reaped elsewhere gives the text for `ECHILD` instead, which is possible because this process reaps ended children that nobody owns. I leave `alive` itself alone, so the verdict does not depend on the text.

In the stranger test, the fatal `ASSERT_FALSE(ended)` also hides a second finding. When the child answers a status, the test returns before it looks at the stranger, although whether the stranger survived is the purpose of that test. A non-fatal check lets both facts appear in one run. This works because the one later line does not use `ended`.

The thirty-start test has a different gap: none of its failures tells which start it belongs to. A `SCOPED_TRACE` with the start's number solves that for each assertion in the loop. I keep a failed start and a failed wait fatal, because going on after a wait that used its 10 s could cost that time again on each remaining start. I also take the elapsed time once, directly after the wait, so the checked value and the recorded value are the same.

The attacker's state matters as well, because the starts prove little if it died early. `try_wait` does not block, so failure texts can ask for it at the moment they are built. I do not require it to be alive at the end: it holds every descriptor it manages to open, and it may run out of them and stop with an uncaught error from `listdir`. Asserting on that would make the test depend on local limits. Recording its state and the slowest start as test properties makes a passing run inspectable without adding a condition that could fail for unrelated reasons.

No new test case is needed, since the existing cases already pin the behaviour. What deserves care in review is that each wrong outcome still fails: a clean exit where a loss is due, a different trouble, a wrong code, or a start that takes 5 s or longer. The new code needs headers for `std::max`, `errno` and `std::generic_category`, and the rest uses what the file already draws on.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What became of a child, in words, for the text of a failed check: the test framework has no
+// names for the values of ChildTrouble and ExitStatus.
+std::string trouble_name(ChildTrouble trouble) {
+    switch (trouble) {
+        case ChildTrouble::TimedOut:
+            return "TimedOut";
+        case ChildTrouble::SupervisorLost:
+            return "SupervisorLost";
+        case ChildTrouble::NotEnded:
+            return "NotEnded";
+        case ChildTrouble::LookFailed:
+            return "LookFailed";
+    }
+    return "ChildTrouble " + std::to_string(static_cast<int>(trouble));
+}
+
+std::string trouble_text(const ChildError& error) { return trouble_name(error.trouble) + " (" + error.message + ")"; }
+
+std::string end_text(const ExitStatus& status) {
+    if (status.code) return "exit " + std::to_string(*status.code);
+    if (status.signal) return "signal " + std::to_string(*status.signal);
+    return "an end with neither a code nor a signal";
+}
+
+std::string outcome_text(const ChildResult<ExitStatus>& ended) {
+    return ended ? end_text(*ended) : trouble_text(ended.error());
+}
+
+// Whether the child's owner was told that the supervisor was lost; says what it was told instead.
+::testing::AssertionResult supervisor_lost(const ChildResult<ExitStatus>& ended) {
+    if (!ended && ended.error().trouble == ChildTrouble::SupervisorLost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a lost supervisor, got " << outcome_text(ended);
+}
+
+// Whether the child's owner was told that the program exited with `code`; says what it was told
+// instead.
+::testing::AssertionResult exited_with(const ChildResult<ExitStatus>& ended, int code) {
+    if (ended && ended->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit " << code << ", got " << outcome_text(ended);
+}
 
 SpawnOptions report_shell(const std::string& script) {
     SpawnOptions options;
@@ -40,8 +84,16 @@
 // The supervisor program of the starts made while it lives.
 class SupervisorInUse {
 public:
-    explicit SupervisorInUse(const std::filesystem::path& program) { ok_ = bool(set_supervisor_program(program)); }
-    ~SupervisorInUse() { (void)set_supervisor_program(test::built_supervisor_program()); }
+    explicit SupervisorInUse(const std::filesystem::path& program) {
+        const Status set = set_supervisor_program(program);
+        ok_ = bool(set);
+        EXPECT_TRUE(ok_) << "cannot use the supervisor " << program.string() << ": " << set.error();
+    }
+    // A supervisor that cannot be set back fails every later start, so it is reported here.
+    ~SupervisorInUse() {
+        const Status restored = set_supervisor_program(test::built_supervisor_program());
+        EXPECT_TRUE(restored) << "cannot go back to the built supervisor: " << restored.error();
+    }
     SupervisorInUse(const SupervisorInUse&) = delete;
     SupervisorInUse& operator=(const SupervisorInUse&) = delete;
     bool ok() const { return ok_; }
@@ -75,6 +127,17 @@
         siginfo_t info{};
         return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
+    // Its state in words, for the text of a failed check. One that was reaped elsewhere can no
+    // longer be looked at; the text is then the look's error.
+    std::string state_text() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "it cannot be looked at: " + std::generic_category().message(errno);
+        }
+        if (info.si_pid == 0) return "it still runs";
+        const std::string status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "it exited with " + status : "it was ended by signal " + status;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -107,11 +170,9 @@
     ASSERT_TRUE(child) << child.error();
     const auto ended = child->wait(20s);
     if (c.code) {
-        ASSERT_TRUE(ended) << ended.error().message;
-        EXPECT_EQ(ended->code, c.code);
+        EXPECT_TRUE(exited_with(ended, *c.code));
     } else {
-        ASSERT_FALSE(ended);
-        EXPECT_EQ(ended.error().trouble, ChildTrouble::SupervisorLost);
+        EXPECT_TRUE(supervisor_lost(ended));
     }
 }
 
@@ -140,9 +201,8 @@
 
     kill_process_group(*child);
     const auto ended = child->stop_and_reap(5s);
-    ASSERT_FALSE(ended);
-    EXPECT_EQ(ended.error().trouble, ChildTrouble::SupervisorLost) << "it ended without a report";
-    EXPECT_TRUE(stranger.alive()) << "the stranger's group was killed";
+    EXPECT_TRUE(supervisor_lost(ended)) << "it ended without a report";
+    EXPECT_TRUE(stranger.alive()) << "the stranger's group was killed: " << stranger.state_text();
 }
 
 // A supervisor that reports a clean end of its program and is then killed (here it kills itself):
@@ -155,8 +215,7 @@
     auto child = spawn_result_or_error(spawn_process(options));
     ASSERT_TRUE(child) << child.error();
     const auto ended = child->wait(20s);
-    ASSERT_FALSE(ended) << "a killed supervisor read as exit " << ended->code.value_or(-1);
-    EXPECT_EQ(ended.error().trouble, ChildTrouble::SupervisorLost);
+    EXPECT_TRUE(supervisor_lost(ended)) << "the supervisor reported a clean end and was then killed";
 }
 
 // Another process that opens every descriptor of this one it can, writes into it and holds it, as a
@@ -191,15 +250,31 @@
     // It looks at this process already.
     std::this_thread::sleep_for(200ms);
 
-    for (int i = 0; i < 30; ++i) {
+    // Whether the attacker is still at work, for the text of a failed check and the test's record.
+    const auto attacker_now = [&watcher] {
+        const auto look = watcher->try_wait();
+        if (!look) return "the attacker is in trouble: " + trouble_text(look.error());
+        if (*look) return "the attacker has ended: " + end_text(**look);
+        return std::string("the attacker still runs");
+    };
+
+    constexpr int starts = 30;
+    double slowest = 0.0;
+    for (int i = 0; i < starts; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1) + " of " + std::to_string(starts));
         const auto started = std::chrono::steady_clock::now();
         auto child = spawn_result_or_error(spawn_process(report_shell("exit 5")));
-        ASSERT_TRUE(child) << child.error();
+        ASSERT_TRUE(child) << child.error() << "; " << attacker_now();
         const auto ended = child->wait(10s);
-        ASSERT_TRUE(ended) << ended.error().message;
-        EXPECT_EQ(ended->code, 5);
-        EXPECT_LT(test::seconds_since(started), 5.0) << "a start was held";
-    }
+        const double took = test::seconds_since(started);
+        slowest = std::max(slowest, took);
+        ASSERT_TRUE(ended) << outcome_text(ended) << "; " << attacker_now();
+        EXPECT_EQ(ended->code, 5) << outcome_text(ended) << "; " << attacker_now();
+        EXPECT_LT(took, 5.0) << "a start was held; " << attacker_now();
+    }
+    // The starts show less when the attacker was gone before the last of them: the record tells.
+    RecordProperty("attacker_after_last_start", attacker_now());
+    RecordProperty("slowest_start_ms", static_cast<int>(slowest * 1000));
     (void)watcher->stop_and_reap();
 }
 
